When a test in the Find in File(s) dialog suite presses a push button through the shared `click` helper and the button is missing or disabled, the failure is recorded, but the test carries on as if the press had happened. Follow-on failures then bury the real one, or a null control crashes the run, and the failure location is the helper rather than the test. A press that cannot happen should end the test at the calling line and say which control was at fault and why. That behaviour should itself be covered by test cases.

The `click` helper looks up a `QPushButton` by id, checks with `QVERIFY(b)` that it exists, checks with `QVERIFY(b->isEnabled())` that it can be pressed, and then calls `b->click()`. Its comment gives the purpose: clicking a disabled button does nothing, and the test would silently go on. The helper meets that purpose only halfway, and the cause is how `QVERIFY` works.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test function that return ends the test. Inside `click`, which is a `static void` function, it ends only the helper. Control goes back to the test function, which has no way to learn that the press never took place, so it runs its next statement.

The test is still marked as failed, so this is not a case of a broken dialog passing. The damage is to what happens afterwards and to what the report says. Later checks run against a state that was never reached, and the recorded location is a line in the helper, which every caller shares. A test that presses the same button several times gives no hint about which press went wrong.

The clearest example is `fieldChangeRestartsTheWalk`, which presses button 3 three times in a row and then evaluates `control<QPushButton>(dlg, 3)->isEnabled()`. Suppose no push button has the name `ctl_3`. Under the present lines, `QVERIFY(b)` fails three times at the same helper line, and then the test dereferences the null pointer and most likely crashes the process. With a result that the test checks, the first press fails at its own line and the function returns before it reaches the dereference.

A second example uses the same lines with button 3 present but disabled when the dialog opens. Today `QVERIFY(b->isEnabled())` fails three times, and then the check that the button is not enabled passes, although for the wrong reason. The test therefore goes on to change a field, although the walk it is meant to restart never ran. In the new form there is one failure, at the first press, and nothing after it executes.

The fix is to let `click` return a `bool` and to have each caller wrap it in `QVERIFY`. The `return` inside the macro then executes in the test function, where it has the intended effect. The failure text also becomes `click(dlg, 3)` or similar at the calling line, so the failing press can be identified directly.

I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after each call. That stops the test as well, but it needs an extra statement after every press, it leaves the reported location inside the helper, and it is easy to forget. A macro that hides the early return would work too, but it adds a second assertion style to a file that otherwise uses the standard Qt Test macros.

A bare `bool` loses one thing that the present code has, namely which of the two conditions failed. I keep that information by emitting a `qWarning` before returning false. One text says that there is no such push button, the other says that the button is disabled, and both begin with the control's object name, such as `ctl_3`. The warning appears in the test output alongside the failed `QVERIFY`.

I also mark the helper `[[nodiscard]]`. Without it, a future test could write `click(dlg, 3);` out of habit and bring the problem back in a worse form, because the helper no longer records a failure itself. With the attribute, the compiler warns about an ignored result. For the same reason, the existing calls to `click` have to change together with the helper.

In `endings` the press is the body of an unbraced `if` with an `else` after it. `QVERIFY` expands to a single `do`/`while` statement, so wrapping the call there is safe and needs no braces. The macro also evaluates its expression once, so no button is pressed twice. That matters in `walkStepsThroughMatchesToNoMore`, where every press of button 3 moves the walk on by one step.

The successful path does not change. The helper uses the same lookup and the same enabled check, followed by the same call to `b->click()`. The tests that pass today therefore press the same buttons in the same order, and the comparisons after each press stay as they are. The two-press tests, such as `openFound`, simply stop at the first press that cannot happen.

The helper now carries logic that the rest of the suite relies on, so it deserves cases of its own. The Find button, id 1, suits this well, because it is enabled when the search text is `ax` and disabled when the text is empty. I count its `clicked` signals, which shows whether a press really happened independently of what the helper returns.

Four rows cover the outcomes. With text `ax`, pressing 1 returns true and the count is 1. With empty text, pressing 1 returns false, warns `ctl_1: the button is disabled`, and the count stays 0. Id 9999, which I take to be unused in the dialog, returns false and warns that there is no such push button. Id 1047 exists but is the search text's line edit, so the typed lookup finds nothing and the result is the same kind of refusal.

The warnings are pinned with `QTest::ignoreMessage`, which fails the test if the expected message does not arrive, so the texts cannot quietly change or disappear. Under the present helper these cases could not be written at all, because an expected refusal would itself fail the test. The new cases need neither a visible window nor the file tree, so they add no timing dependence.

@@ -32,6 +32,8 @@
     // Runs once for the whole class. The tree is shared by every walk test, so no test may add or
     // remove files in it.
     void initTestCase();
+    void clickReportsWhetherItPressed_data();
+    void clickReportsWhetherItPressed();
     void fieldsComeFromTheChoicesAndGoBack();
     void findNeedsSearchText_data();
     void findNeedsSearchText();
@@ -60,14 +62,24 @@
         // so a wrong id crashes the test instead of failing it.
         return dlg.findChild<T *>(QStringLiteral("ctl_%1").arg(id));
     }
-    // Checks that the button is enabled before clicking, because clicking a disabled button does
-    // nothing and the test would silently go on.
-    static void click(const QDialog &dlg, int id)
+    // Presses a push button. Returns false, after a warning that names the control, when there is
+    // no such button or it is disabled: clicking a disabled button does nothing, and the test
+    // would go on as if it had been pressed.
+    // Callers write QVERIFY(click(dlg, id)). A QVERIFY in here would only leave this function,
+    // not the test, and would report this line instead of the caller's.
+    [[nodiscard]] static bool click(const QDialog &dlg, int id)
     {
         QPushButton *b = control<QPushButton>(dlg, id);
-        QVERIFY(b);
-        QVERIFY(b->isEnabled());
+        if (!b) {
+            qWarning("ctl_%d: no such push button", id);
+            return false;
+        }
+        if (!b->isEnabled()) {
+            qWarning("ctl_%d: the button is disabled", id);
+            return false;
+        }
         b->click();
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +107,42 @@
     c.subFolders = true;
     c.advanced = true;
     return c;
+}
+
+void tst_FindInFilesDlg::clickReportsWhetherItPressed_data()
+{
+    QTest::addColumn<QString>("text"); // Find (1) is enabled only with a search text
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("warning"); // empty: none expected
+    QTest::newRow("enabled button") << "ax" << 1 << true << QString();
+    QTest::newRow("disabled button") << QString() << 1 << false << "ctl_1: the button is disabled";
+    QTest::newRow("no control with the id") << "ax" << 9999 << false
+                                            << "ctl_9999: no such push button";
+    // 1047 exists, but it is the search text's line edit.
+    QTest::newRow("control of another type") << "ax" << 1047 << false
+                                             << "ctl_1047: no such push button";
+}
+
+void tst_FindInFilesDlg::clickReportsWhetherItPressed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(bool, pressed);
+    QFETCH(QString, warning);
+    FindInFilesChoices c;
+    c.text = text;
+    int presses = 0;
+    CFindInFilesDlg dlg(c, {});
+    auto *find = control<QPushButton>(dlg, 1);
+    QVERIFY(find);
+    // Counted at the button itself, so the helper's answer is not taken on trust.
+    connect(find, &QPushButton::clicked, this, [&presses] { ++presses; });
+    // An expected warning that does not come fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(click(dlg, button), pressed);
+    QCOMPARE(presses, pressed ? 1 : 0);
 }
 
 void tst_FindInFilesDlg::fieldsComeFromTheChoicesAndGoBack()
@@ -127,7 +175,7 @@
     control<QCheckBox>(dlg, 1048)->click();
     control<QComboBox>(dlg, 1084)->setCurrentIndex(1);
     // The choices never set advanced, and one press of the layout switch makes out.advanced true.
-    click(dlg, 5);
+    QVERIFY(click(dlg, 5));
     const FindInFilesChoices out = dlg.choices();
     QVERIFY(out.wholeWord);
     QVERIFY(!out.matchCase);
@@ -233,22 +281,22 @@
     QVERIFY(found->text().isEmpty());
 
     // A folder's files before its sub-folders; the capitals match without Match Case.
-    click(dlg, 3);
+    QVERIFY(click(dlg, 3));
     QCOMPARE(found->text(), m_root + "first.asm");
     QCOMPARE(findFile->text(), QStringLiteral("&Next File"));
     QVERIFY(open->isEnabled());
-    click(dlg, 3);
+    QVERIFY(click(dlg, 3));
     QCOMPARE(found->text(), m_root + "sub/SECOND.ASM");
     // The cursor is put at the end so the file name, not the start of the folder, is in view.
     QCOMPARE(found->cursorPosition(), found->text().size());
-    click(dlg, 3);
+    QVERIFY(click(dlg, 3));
     QCOMPARE(found->text(), QStringLiteral("No more files matching the search field."));
     QCOMPARE(findFile->text(), QStringLiteral(" No More "));
     QVERIFY(!findFile->isEnabled());
     QVERIFY(!open->isEnabled());
     // Switching forms does not bring a finished walk back.
-    click(dlg, 5);
-    click(dlg, 5);
+    QVERIFY(click(dlg, 5));
+    QVERIFY(click(dlg, 5));
     QVERIFY(!findFile->isEnabled());
 }
 
@@ -272,10 +320,10 @@
     QFETCH(bool, restarts);
     CFindInFilesDlg dlg(advancedChoices(), {});
     auto *found = tst_FindInFilesDlg::control<QLineEdit>(dlg, 1056);
-    click(dlg, 3);
-    click(dlg, 3);
     // Three presses step through both files and onto the end state.
-    click(dlg, 3); // " No More "
+    QVERIFY(click(dlg, 3)); // first.asm
+    QVERIFY(click(dlg, 3)); // sub/SECOND.ASM
+    QVERIFY(click(dlg, 3)); // " No More "
     QVERIFY(!tst_FindInFilesDlg::control<QPushButton>(dlg, 3)->isEnabled());
 
     QWidget *w = dlg.findChild<QWidget *>(QStringLiteral("ctl_%1").arg(control));
@@ -300,7 +348,7 @@
     QVERIFY(findFile->isEnabled());
     QVERIFY(found->text().isEmpty());
     QVERIFY(!tst_FindInFilesDlg::control<QPushButton>(dlg, 4)->isEnabled());
-    click(dlg, 3);
+    QVERIFY(click(dlg, 3));
     QCOMPARE(found->text(), m_root + "first.asm");
 }
 
@@ -314,7 +362,7 @@
     // The refusal shows a message box, and it is answered Ok ahead of time so the click does not
     // block.
     prompts.answerMessage(PromptAnswer::Ok);
-    click(dlg, 3);
+    QVERIFY(click(dlg, 3));
     QCOMPARE(prompts.messagesAsked(),
              QStringList{"'Find what:' should not contain a path.\nUse the 'In Path:' field."});
     QVERIFY(control<QLineEdit>(dlg, 1056)->text().isEmpty());
@@ -341,7 +389,7 @@
     CFindInFilesDlg dlg(c, {});
     ScriptedPrompts prompts;
     prompts.answerFolder(answer);
-    click(dlg, 1033);
+    QVERIFY(click(dlg, 1033));
     QCOMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.asked().at(0).caption, QStringLiteral("Select a Starting Directory"));
     // The browser opens at the folder currently in the field.
@@ -375,8 +423,8 @@
     });
     // The dialog is shown so that isVisible can tell whether Open closed it.
     dlg.show();
-    click(dlg, 3);
-    click(dlg, 4);
+    QVERIFY(click(dlg, 3));
+    QVERIFY(click(dlg, 4));
     QCOMPARE(opened, QStringList{m_root + "first.asm"});
     QCOMPARE(dlg.isVisible(), !closes);
     // A close caused by Open counts as the Close ending, which keeps the choices without
@@ -404,7 +452,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // 0 stands for Esc, which ends the dialog as Cancelled, the same as the Cancel button (2).
     if (button)
-        click(dlg, button);
+        QVERIFY(click(dlg, button));
     else
         QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
